Some construction checks claim more than they show. In the five-worker case, the dead worker and the one building elsewhere come last, when the list is already full, so a scan that ignored either condition would still pass. Nothing checks that worker places count from a building away from the origin, that factions other than 0 land on the final transform, or that a carried part in the model leaves from the worker on site. Please cover these cases, and pin down which worker a seed picks and what landing and going back do to a building's parts.

I start with the five-worker case, because it looks stronger than it is. It puts five valid workers into the unit list at x = 0 to 4, then a dead one at 0.5, then one whose order names site 99. The comment below them says that workers are taken in unit order until there are four. So the list is full after the worker at x = 3, and the last two units cannot enter it, whatever the scan thinks of them.

That means the case proves the limit of four and nothing about `alive` or the site index. Suppose the scan forgot to test `alive`. With the present order it still records 0, 1, 2 and 3, the size is 4 and `workers[3].x` is 3, so both checks pass. The same holds for a scan that ignored which site an order names.

The cure is the order of the units. If the dead worker and the one for site 99 come first, they are considered while all four places are free. A correct scan skips both and still records 0, 1, 2 and 3. A scan that ignored `alive` would record 0.5, 0, 1 and 2, so both the first and the last entry would be wrong. I also compare all four x values instead of only the last one, which makes such a failure easy to read.

I considered a separate test for the two excluded workers and leaving this one as it is. Reordering is better, because the existing lines clearly mean to exclude these units, and a second test would leave the misleading ones in place. I give the worker for site 99 the x value 1.5, so that it cannot be mistaken for the valid worker at 1 if it ever turns up in the list.

The fixture puts the building at the origin, so a world position and a position relative to the site are the same number there. `BuildSite` documents its workers as relative to the site, and a carried part starts at those coordinates, so the difference matters on a real map. I move unit 0 to (100, 50) and put a worker at (103, 46), which must be recorded as x = 3 and z = −4. A second worker at (1, 1) is near the origin but far outside the reach of 12, so a scan that measured from the origin would pick the wrong one.

The same test is a good place for a unit that stands beside the building without an order to build. It comes from `add_unit` and keeps the default idle order. It stands first among the units near the site, so its absence from the list is not a matter of room. I leave the recorded y value out of this test, because only x and z depend on where the building stands.

The complete-building case has a smaller weakness of the same kind. It expects an empty list after the flag is set, but never shows that the worker was on the list before. If the worker were out of reach for some reason, the test would pass without testing the flag. Asserting one recorded worker first makes the comment, that the complete flag alone empties the list, something the test demonstrates.

For the poses, the present checks cover a landed part only for faction 0 and only its translation. I want factions 0, 1, 2 and 7 at progress 0.5, 0.6 and 1.0 against a threshold of 0.5, each giving translation (2, 3, 4) and scale 2. I use exact comparison, as the existing check for faction 0 does, because a landed part should carry no remainder of its flight. I also put a worker in the site, so a style that kept pulling the part toward its start would show.

The wait and the flight need a little more as well. An effect part is checked inside its window, at 0.45, but not before it, so an effect that was always visible would pass. At 0.39 it has to be hidden like any other part. For an ordinary part at 0.45 I check `visible` and `place` together, since `place` is what separates it from the effect part, which keeps its own transform in flight.

The seed rule is written in a comment as floor(n · seed), but only one value is checked: 0.6 with two workers gives index 1. An implementation that always took the last worker would satisfy that. A seed of 0.3 with the same two workers gives floor(0.6) = 0, so the part must start at x = −8 and z = 1. With four workers I check both ends of each quarter: a seed of 0.25 gives index 1, and 0.49 gives floor(1.96), which is also 1. The highest seed I use is 0.99, which gives index 3.

The poses and the scan are then still tested apart, so one scene should run the whole way. I place a unit at (3, 2), let two frames build the models, and then give it the order to construct site 0. At progress 0.3 the part with threshold 0.4 is at the start of its flight, so its x and z must be 3 and 2. With a single worker, every seed in [0, 1) picks index 0, so the random seed of the model does not matter. I give the order after the frames because the view probably draws a work beam for a building unit, and that has nothing to do with this test.

That scene needs the same sequence that the completion test repeats four times: set the progress, run `build_site_system`, run `assemble_system`, apply the commands. I put it into one fixture helper that takes the progress, together with the comment on why the order matters. Otherwise a fifth copy would appear. The first call in the completion test then sets 0.25 again, which is the value `SetUp` already gives the building, so the scene is unchanged.

In the completion test I also look at more than visibility. At 0.65 the first part has to be at (0, 1, 0) and must still carry `BuildPart`, because without that component the later step back to 0.2 could not hide it. The second part, with threshold 0.7, is halfway through its window and must not be at (1, 1, 0) yet. After going back to 0.2, both parts are before their windows, so I check that the second is hidden too.

I stay away from numbers that I can only guess. The drop of 14 above the final place is known for radius 10, while the fixture's building has radius 5, so I do not assert a height in the scene. The start of a flight lies on the edge of the window, where float rounding decides. For 0.4 − 0.1 in single precision the result is the same float as 0.3, so the part is at its start and not hidden, and a tolerance of 1e-3 leaves room for the interpolation. What remains is to run the whole suite, since these expectations come from the documented behaviour and the existing checks.

@@ -26,6 +26,15 @@
     w.order = OrderConstruct{std::nullopt, site};
     return w;
   }
+  // Sets the progress of unit 0 and brings its model there. The order matters: the first system
+  // brings the simulation's progress into the site, the second poses the parts from it, and the
+  // queued changes take effect with apply_commands.
+  void assemble_at(float progress) {
+    sim().units[0].build_progress = progress;
+    build_site_system(world);
+    assemble_system(world);
+    world.apply_commands();
+  }
   // Runs the scan directly on unit 0 and returns the result, without a frame or any entities.
   BuildSite site() {
     BuildSite s;
@@ -47,20 +56,37 @@
 }
 
 TEST_F(Sites, AFifthWorkerIsNeverRecorded) {
-  for (int i = 0; i < 5; ++i) worker_at(static_cast<float>(i), 1.0f);
+  // These two come first in the unit list, while all four places are free. Behind four recorded
+  // workers they would be left out for lack of room alone.
   Unit& dead = worker_at(0.5f, 0.5f);
   dead.alive = 0;
-  worker_at(1.0f, 1.0f, 99);  // builds something else
+  worker_at(1.5f, 1.0f, 99);  // builds something else
+  for (int i = 0; i < 5; ++i) worker_at(static_cast<float>(i), 1.0f);
   const BuildSite s = site();
   ASSERT_EQ(s.workers.size(), 4u);
   // Workers are taken in unit order until there are four. Those at x = 0 to 3 are kept, so the
   // last entry is at 3 and the one at 4 is dropped.
-  EXPECT_FLOAT_EQ(s.workers[3].x, 3.0f);
+  for (size_t i = 0; i < s.workers.size(); ++i)
+    EXPECT_FLOAT_EQ(s.workers[i].x, static_cast<float>(i)) << i;
+}
+
+// The building stands away from the origin, and the recorded places count from the building.
+TEST_F(Sites, WorkersAreRecordedRelativeToTheSite) {
+  sim().units[0].x = 100.0f;
+  sim().units[0].z = 50.0f;
+  add_unit(0, 0, 101.0f, 51.0f);  // close by, but without an order to build
+  worker_at(1.0f, 1.0f);          // near the origin, far from the site
+  worker_at(103.0f, 46.0f);
+  const BuildSite s = site();
+  ASSERT_EQ(s.workers.size(), 1u);
+  EXPECT_FLOAT_EQ(s.workers[0].x, 3.0f);
+  EXPECT_FLOAT_EQ(s.workers[0].z, -4.0f);
 }
 
 // The worker stands close by and still has its order. The complete flag alone empties the list.
 TEST_F(Sites, CompleteBuildingHasNoWorkers) {
   worker_at(1.0f, 1.0f);
+  ASSERT_EQ(site().workers.size(), 1u);
   sim().units[0].complete = 1;
   EXPECT_TRUE(site().workers.empty());
   EXPECT_TRUE(site().complete);
@@ -90,6 +116,10 @@
 // flight.
 TEST(Assembly, PartsWaitFlyAndLand) {
   EXPECT_FALSE(assembly_pose(part(0.5f, 0.3f), at_progress(0.39f, 0)).visible);
+  EXPECT_FALSE(assembly_pose(part(0.5f, 0.3f, true), at_progress(0.39f, 0)).visible);
+  const PartPose flying = assembly_pose(part(0.5f, 0.3f), at_progress(0.45f, 0));
+  EXPECT_TRUE(flying.visible);
+  EXPECT_TRUE(flying.place);
   const PartPose landed = assembly_pose(part(0.5f, 0.3f), at_progress(0.5f, 0));
   EXPECT_TRUE(landed.visible);
   EXPECT_EQ(landed.transform.translation, glm::vec3(2.0f, 3.0f, 4.0f));
@@ -97,6 +127,22 @@
   EXPECT_TRUE(effect.visible);
   // With place false the pose's transform is not meant to be applied, so an effect does not fly.
   EXPECT_FALSE(effect.place);  // pops in where it stands
+}
+
+// From its threshold on a part has its final place and size, whatever style brought it there. The
+// worker is on site so that a part still drawn toward its start would show.
+TEST(Assembly, EveryStyleLandsOnTheFinalTransform) {
+  for (uint8_t f : {uint8_t{0}, uint8_t{1}, uint8_t{2}, uint8_t{7}}) {
+    for (float g : {0.5f, 0.6f, 1.0f}) {
+      BuildSite s = at_progress(g, f);
+      s.workers.push_back({-8.0f, -4.0f, 1.0f});
+      const PartPose p = assembly_pose(part(0.5f, 0.3f), s);
+      EXPECT_TRUE(p.visible) << int(f) << " at " << g;
+      EXPECT_TRUE(p.place) << int(f) << " at " << g;
+      EXPECT_EQ(p.transform.translation, glm::vec3(2.0f, 3.0f, 4.0f)) << int(f) << " at " << g;
+      EXPECT_EQ(p.transform.scale, glm::vec3(2.0f)) << int(f) << " at " << g;
+    }
+  }
 }
 
 TEST(Assembly, FlightStartsInTheFactionsStyle) {
@@ -129,17 +175,41 @@
   const PartPose p = assembly_pose(part(0.5f, 0.6f), s);  // floor(2 · 0.6) = 1
   EXPECT_NEAR(p.transform.translation.x, 5.0f, 1e-4f);
   EXPECT_NEAR(p.transform.translation.z, 5.0f, 1e-4f);
+  const PartPose first = assembly_pose(part(0.5f, 0.3f), s);
+  EXPECT_NEAR(first.transform.translation.x, -8.0f, 1e-4f);
+  EXPECT_NEAR(first.transform.translation.z, 1.0f, 1e-4f);
+
+  // With four workers each one is the start for a quarter of the seeds; both ends are tried.
+  s.workers = {{-8.0f, -4.0f, 1.0f}, {5.0f, -4.0f, 5.0f}, {7.0f, -4.0f, -3.0f}, {-1.0f, -4.0f, 9.0f}};
+  for (size_t i = 0; i < s.workers.size(); ++i) {
+    for (float into : {0.0f, 0.24f}) {
+      const float seed = 0.25f * static_cast<float>(i) + into;
+      const PartPose q = assembly_pose(part(0.5f, seed), s);
+      EXPECT_NEAR(q.transform.translation.x, s.workers[i].x, 1e-4f) << seed;
+      EXPECT_NEAR(q.transform.translation.z, s.workers[i].z, 1e-4f) << seed;
+    }
+  }
+}
+
+// The whole way from the scan to the model. With a single worker the part's seed does not matter.
+TEST_F(Sites, CarriedPartLeavesFromTheWorkerOnSite) {
+  add_unit(0, 0, 3.0f, 2.0f);
+  frame();
+  frame();
+  // The order comes after the frames, which only have to build the models.
+  sim().units[1].order = OrderConstruct{std::nullopt, 0};
+  assemble_at(0.3f);  // the flight to the threshold of 0.4 starts here
+  const auto parts = world.get<ecs::Children>(slot(0).root)->list;
+  EXPECT_EQ(visibility(parts[0]), render::Visibility::Inherited);
+  const render::Transform start = *world.get<render::Transform>(parts[0]);
+  EXPECT_NEAR(start.translation.x, 3.0f, 1e-3f);
+  EXPECT_NEAR(start.translation.z, 2.0f, 1e-3f);
 }
 
 TEST_F(Sites, CompletionSnapsPartsAndRemovesTheirBuildComponent) {
   frame();  // first sight: the model and its site
   frame();
-  // The order matters in each of these groups: the first system brings the simulation's progress
-  // into the site, the second poses the parts from it, and the queued changes take effect with
-  // apply_commands.
-  build_site_system(world);
-  assemble_system(world);
-  world.apply_commands();
+  assemble_at(0.25f);
   const ecs::Entity root = slot(0).root;
   // The list is copied, so the same parts can be checked after each later step.
   const auto parts = world.get<ecs::Children>(root)->list;
@@ -148,24 +218,19 @@
 
   // At 0.65 the first part, with threshold 0.4, has landed, while the second is still within the
   // 0.1 before its own.
-  sim().units[0].build_progress = 0.65f;
-  build_site_system(world);
-  assemble_system(world);
-  world.apply_commands();
+  assemble_at(0.65f);
   EXPECT_EQ(visibility(parts[0]), render::Visibility::Inherited);
+  EXPECT_EQ(world.get<render::Transform>(parts[0])->translation, glm::vec3(0.0f, 1.0f, 0.0f));
+  EXPECT_TRUE(world.has<BuildPart>(parts[0]));  // landed, but the site can still go back
   EXPECT_EQ(visibility(parts[1]), render::Visibility::Inherited);  // in flight
-
-  sim().units[0].build_progress = 0.2f;  // going back hides them again
-  build_site_system(world);
-  assemble_system(world);
-  world.apply_commands();
+  EXPECT_NE(world.get<render::Transform>(parts[1])->translation, glm::vec3(1.0f, 1.0f, 0.0f));
+
+  assemble_at(0.2f);  // going back hides them again
   EXPECT_EQ(visibility(parts[0]), render::Visibility::Hidden);
-
-  sim().units[0].build_progress = 1.0f;
+  EXPECT_EQ(visibility(parts[1]), render::Visibility::Hidden);
+
   sim().units[0].complete = 1;
-  build_site_system(world);
-  assemble_system(world);
-  world.apply_commands();
+  assemble_at(1.0f);
   for (ecs::Entity p : parts) {
     // Without the component a part is no longer posed by the assembly, so it has to be in its
     // final state by now: visible and at its own place, as checked below.
